The tag filter bar lays out its label, pill and Clear button in one plain row, however narrow the bar is. A long tag in a narrow bar therefore loses its room to the fixed words "Filtering by tag:", although the tag is the one thing the user needs to read there. When the row does not fit at its full width, those words should give way first and the pill should be narrowed only after that, while Clear keeps its width. The words should also stop counting towards the bar's minimum width. Hovering over the pill should show the tag in full. A bar with enough room should be laid out as it is today.

The constructor puts everything into a plain `QHBoxLayout` with side margins of 12 and a spacing of 6. That layout has no notion of which item matters most. It knows only each item's size hint, minimum size and size policy, and when the bar is narrower than the sum of the hints it takes the missing width from whatever may shrink.

A `QLabel` without word wrap reports its full text width as its minimum, and a `QPushButton` does not shrink below its hint. `TagPillView` declares its own `sizeHint()` but no `minimumSizeHint()`, so it can probably shrink all the way down. I still have to check that its constructor sets no fixed size. If it does not, the pill is the item that pays for a narrow bar, although the label's words never change and the tag does.

Suppose the label wants 90 pixels, the pill 150 and Clear 30. The full row is then 24 + 90 + 6 + 150 + 6 + 30 = 306 pixels wide. In a bar of 240 pixels the contents are 216 wide, and today the pill gets 216 - 90 - 30 - 12 = 84 of the 150 it wants. With the label out of the way, 216 - 30 - 6 = 180 pixels are free, so the pill gets all 150 and the 30 left over are split evenly on both sides. In a bar of 180 pixels the pill goes from 24 to 120 pixels: still cut, but far more readable.

The obvious approach is to hide the label when space is short. However, hiding a widget invalidates its layout, and it also takes the label out of the size hint that the decision depends on. The row would then appear to fit, and the label could flip between shown and hidden. Overriding `resizeEvent` in the bar would need a new declaration in its class, and a resize is not the only trigger anyway, because a new tag can change the needed width while the bar keeps its size. So I prefer a small `QHBoxLayout` subclass local to this file. Its `setGeometry` runs on both occasions, and it can give the label a width of zero without changing its visibility. The size hint keeps counting the label, so the decision for a given width is stable.

When the rectangle is at least as wide as `sizeHint()`, the subclass hands over to `QHBoxLayout::setGeometry`, so a bar with enough room keeps its positions exactly, including the case where the width equals the hint. It does the same while there is no pill yet, because the bar can be shown before its first pill exists. In the narrow case I place the layout items rather than the widgets, so `QWidgetItem` still applies the height limits and vertical centring it applies in the wide case. `QHBoxLayout` also mirrors itself for right-to-left layouts, so the narrow placement goes through `QStyle::visualRect` to do the same.

The minimum size has to follow. If it still contained the label, a parent layout would keep the bar wide enough for words that the bar can now do without. I subtract the label's minimum width and one spacing. With the widths above, and a pill whose minimum is zero, the minimum drops from 156 to 60 pixels. A bar forced below even that gives the pill a width of zero rather than a negative one.

A very long tag can still be cut, so the pill gets a tool tip with `TagPillView::label(...)`, the same "#" form the pill stands for. I set it whenever a pill is created rather than only when the pill is cut. That keeps the layout class purely geometric, and repeating a readable tag on hover does no harm. Both the recent-notes surface and the explorer create this bar, so both get the new behaviour without any change on their side.

A test should pin down three widths with a long tag. At the size hint, the label has its full width. Slightly below it, the label's width is zero and the pill has its full hint. Well below it, the pill is narrower than its hint, Clear still has its hinted width and both lie inside the bar. It should also widen the bar again and expect the label back, replace the long tag with a short one at an unchanged width and expect the same, and compare the tool tip with the full tag.

@@ -2,7 +2,8 @@
  * Shows the shared filter's tag in a centred bar with a Clear button, hiding itself whenever no
  * tag is set. The constructor builds the label and button once; refresh() runs again on every
  * tagChanged and replaces the pill with a new one for the current tag. Clear only calls the
- * filter, and the bar follows through the tagChanged that results.
+ * filter, and the bar follows through the tagChanged that results. Where the bar is too narrow for
+ * all three, FilterRow gives the label's room to the pill.
  */
 #include "Features/Overlay/Notes/TagFilterBar.h"
 
@@ -14,6 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The bar's row: a plain QHBoxLayout wherever everything fits at its full width. In a narrower bar
+// the label gives up its room first, then the pill is cut; Clear keeps its width.
+class FilterRow : public QHBoxLayout {
+public:
+    FilterRow(TagFilterBar* bar, QLabel* label) : QHBoxLayout(bar), m_bar(bar), m_label(label) {}
+
+    // The bar can do without the label and the gap after it.
+    QSize minimumSize() const override {
+        const int labelWidth = itemAt(indexOf(m_label))->minimumSize().width();
+        return QHBoxLayout::minimumSize() - QSize(labelWidth + spacing(), 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // The bar can be shown before its first pill exists.
+        if (!m_bar->pill() || rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect row = contentsRect();
+        QLayoutItem* pill = itemAt(indexOf(m_bar->pill()));
+        QLayoutItem* clear = itemAt(indexOf(m_bar->clearButton()));
+        const int clearWidth = clear->sizeHint().width();
+        const int room = qMax(0, row.width() - clearWidth - spacing());
+        const int pillWidth = qMin(pill->sizeHint().width(), room);
+        const int left = row.left() + (room - pillWidth) / 2;
+        const auto place = [&](QLayoutItem* item, int x, int width) {
+            item->setGeometry(QStyle::visualRect(m_bar->layoutDirection(), row,
+                                                 QRect(x, row.top(), width, row.height())));
+        };
+        // Given no width instead of being hidden: hiding would invalidate the layout once more.
+        place(itemAt(indexOf(m_label)), left, 0);
+        place(pill, left, pillWidth);
+        place(clear, left + pillWidth + spacing(), clearWidth);
+    }
+
+private:
+    TagFilterBar* m_bar;
+    QLabel* m_label;
+};
+
+} // namespace
 
 TagFilterBar::TagFilterBar(TagFilter* filter, bool dark, QWidget* parent)
     : TagFilterBar(filter, Place::RecentNotes, dark, parent) {}
@@ -22,7 +69,7 @@
     : QWidget(parent), m_filter(filter), m_place(place), m_dark(dark),
       m_label(new QLabel(QStringLiteral("Filtering by tag:"), this)),
       m_clear(new QPushButton(QStringLiteral("Clear"), this)) {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new FilterRow(this, m_label);
     layout->setContentsMargins(12, 0, 12, place == Place::RecentNotes ? 4 : 0);
     layout->setSpacing(6);
     layout->addStretch(1);
@@ -67,6 +114,8 @@
     }
     // The pill names the filter as it was set; clicking it does nothing.
     m_pill = new TagPillView(m_filter->tag(), m_dark, this);
+    // A narrow bar may cut the pill; the tool tip has the whole tag.
+    m_pill->setToolTip(TagPillView::label(m_filter->tag()));
     // Inserted right after the label, so the order stays label, pill, Clear between the two
     // stretches.
     layout->insertWidget(layout->indexOf(m_label) + 1, m_pill);
